Several notification tests send a click that the app must ignore and then check that nothing came of it, but they do not make sure the app has received that click first. Such a check can pass simply because the click is still on the bus. The meeting prompt tests also repeat a button click until something happens, which would hide a lost first click. Ignored clicks should be known to have been handled before their effect is judged, and a prompt button should have to work on a single click. Cover clicks on withdrawn prompts and on another program's notice too.

The weak spot in these tests is the negative case. A click goes out as an `ActionInvoked` signal from the fake server's own bus connection, so it travels through the bus and only reaches the service when the test's event loop runs. A test that sends a click which must do nothing, and then checks that nothing happened, only means something if the click has been handled by then. In the present code that is not guaranteed.

The clearest case is the second click on the notice that is gone. The test emits `ActionInvoked` for number 1 with the key "record", advances the scheduler by `autoHideSeconds`, calls `QCoreApplication::processEvents()` once and expects `callbacks.size()` to be 1. A single `processEvents()` handles what has already arrived and does not wait for a signal that is still under way. If the controller wrongly ran its record callback for that click, the vector could still hold only "mute" at the moment of the check, and the test would pass.

The click for number 99 in the same test has a related problem. It is sent as soon as the server has received the `Notify` call, which does not say that the service has processed the reply carrying the notice's number. The comment on `click` says itself that before this point a click cannot be told apart from another program's. Sending 99 that early therefore tests the service while it may know no numbers at all, whereas the interesting state is the one where it knows number 1 and must still refuse 99.

The `click` helper covers up the same uncertainty by emitting the signal again on each poll until `callbacks` is no longer empty. That makes the positive tests pass whenever the number arrives, but it also means that an app which drops the first click and reacts to the second passes. A user clicks once. The helper also returns true without proving anything if a callback is already recorded, because its condition looks at whether the vector is empty and not at whether it grew.

In the plain notice test, 99 is sent before 7 and the wait ends as soon as the count is exactly 1. Suppose the service answered any number with the last identifier. Then 99 alone brings the count to 1 with the expected identifier, and the test can finish before the click on 7 arrives. With the new lines the wait ends at one or more, `settleUntilNothingPending` lets the rest come in, and the count must still be 1; the same faulty service now reaches 2 and fails. I assume that the settle helper covers pending bus traffic well enough here, since its name promises that much.

For the prompt tests I want something firmer than settling, and the bus offers it: messages from one sender to one receiver arrive in the order they were sent. So `clicksHandled` posts an ordinary notice through the same `NotificationService`, clicks that notice, and waits until `activated` reports its identifier. Once that click has been handled, every click sent earlier has been handled as well. A longer sleep or more `processEvents()` calls would only make the race rarer, and they would slow the test down on the good path.

That marker has to go through the service under test. A second service on the bus would be a witness too, but the order in which two receivers handle their signals is a weaker argument than the order within one. The marker uses the key "default", which leads to `activated`, while the clicks being judged use the prompt's button keys, so the two do not get mixed up. I wait for the marker's own identifier and not just for any activation.

The starting condition becomes explicit in `numbersKnown`: the server has received the given number of `Notify` calls and the service has no unanswered call left, which `answered` tells. With that in place `click` can send exactly one signal and wait for `callbacks` to grow beyond its earlier size. The sending itself moves to `sendClick`, because the tests for ignored clicks need to send without waiting for a callback that must not come.

With the number known, the click on 99 needs no marker. It carries "record" and is sent ahead of the click on number 1 with "mute", so order alone settles it: a service that let 99 through would put "record" first in `callbacks`, and the comparison with a single "mute" fails. For the later click on the withdrawn notice there is no following button click to lean on, so that place uses the marker. There I compare the contents with "mute" as well, which includes the size of 1.

The time-out test gains the clicks that were still on their way when the prompt went. After both notices are withdrawn, it sends "record" for 1 and for 2, waits for the marker, and only then expects `callbacks` to be empty. The check that withdrawing calls nothing is kept, because nothing clears the vector in between. The marker takes number 3, so the later prompt's notice is number 4 and the test has to click 4 where it clicks 3 today. I place the marker after the check on `closed()`, so that the list of closed notices does not depend on what the service does with a clicked marker.

One more case is worth pinning on its own: another program's buttons while the prompt is up. The new test sends all three keys for number 99, waits for the marker, and expects no callback and a `noticeIdentifier` that is still set. It then clicks "dismiss" on number 1 and expects that one callback and an empty identifier. This shows that the prompt survived and still reacts, and not merely that nothing was recorded. The controller is documented to hide the prompt before it calls a button's callback, so the identifier must be empty once the callback has run.

The app's behaviour does not change; only the tests become stricter. The main risk is a wait that never ends if a call to the fake server stays unanswered, but every wait is bounded by `hangGuardMs` and then fails the assertion. If one of these checks did fail, it would point to a click that the old timing let slip by, which is what I want these tests to catch.

@@ -110,7 +110,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered(service); }, hangGuardMs));
     server.emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(99)), QStringLiteral("default")});
     server.emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(7)), QStringLiteral("default")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (activated.count()) == (1); }, hangGuardMs));
+    // Both clicks must be in before they are counted: the one on the unknown number opens nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }, hangGuardMs));
+    test::settleUntilNothingPending();
+    ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].toString(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
 }
 
@@ -328,13 +331,32 @@
         for (const QDBusMessage& call : calls("CloseNotification")) ids.push_back(call.arguments().value(0).toUInt());
         return ids;
     }
-    /// Clicks button `key` of notice `id` until the click lands: before the server's number has
-    /// reached the app, a click cannot be told apart from another program's.
+    /// Waits until the server has got `count` notices and the app knows the number of each: before
+    /// that, a click on the prompt's notice cannot be told apart from another program's.
+    bool numbersKnown(std::size_t count) {
+        return QTest::qWaitFor([&] { return calls("Notify").size() == count && answered(*notices); }, hangGuardMs);
+    }
+    /// Clicks button `key` of notice `id` once, without waiting for what comes of it.
+    void sendClick(uint id, const QString& key) {
+        server.emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), key});
+    }
+    /// Clicks button `key` of notice `id`, whose number the app knows, once and waits for a callback.
     bool click(uint id, const QString& key) {
-        return QTest::qWaitFor([&] {
-            server.emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), key});
-            return !callbacks.empty();
-        }, hangGuardMs);
+        const std::size_t before = callbacks.size();
+        sendClick(id, key);
+        return QTest::qWaitFor([&] { return callbacks.size() > before; }, hangGuardMs);
+    }
+    /// Waits until the app has handled every click sent so far. The bus keeps the order of one
+    /// sender's signals, so they are handled once a click on a plain notice posted now is. That
+    /// notice takes the server's next number.
+    bool clicksHandled() {
+        const QString marker = QStringLiteral("marker");
+        QSignalSpy activated(notices.get(), &NotificationService::activated);
+        const std::size_t posted = calls("Notify").size();
+        notices->notify(marker, QStringLiteral("b"), marker);
+        if (!numbersKnown(posted + 1)) return false;
+        sendClick(numbered, QStringLiteral("default"));
+        return QTest::qWaitFor([&] { return activated.contains(QVariantList{marker}); }, hangGuardMs);
     }
     void show(const QString& app) {
         controller->show(app, [this] { callbacks.push_back("record"); }, [this] { callbacks.push_back("dismiss"); },
@@ -373,17 +395,19 @@
                            QStringLiteral("mute"), copy.text("mac.prompt_mute")}));
     EXPECT_EQ(args[7].toInt(), 60000);
 
-    // Another program's notice with the same button is none of this prompt's business.
-    server.emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(99)), QStringLiteral("record")});
+    ASSERT_TRUE(numbersKnown(1));
+    // Another program's notice with the same button is none of this prompt's business: its click
+    // is handled first, so if it counted, "record" would be the first callback.
+    sendClick(99, QStringLiteral("record"));
     ASSERT_TRUE(click(1, QStringLiteral("mute")));
     EXPECT_EQ(callbacks, std::vector<std::string>{"mute"});
     EXPECT_TRUE(controller->noticeIdentifier().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed() == std::vector<uint>{1}; }, hangGuardMs));
     // A second click on the notice that is gone does nothing.
-    server.emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(1)), QStringLiteral("record")});
+    sendClick(1, QStringLiteral("record"));
     scheduler->advance(MeetingPromptPanelController::autoHideSeconds);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(callbacks.size(), 1u);
+    ASSERT_TRUE(clicksHandled());
+    EXPECT_EQ(callbacks, std::vector<std::string>{"mute"});
 }
 
 TEST_F(MeetingPromptNoticeTest, ANewPromptOrTheTimeOutWithdrawsTheNoticeWithoutACallback) {
@@ -399,12 +423,32 @@
     scheduler->advance(1);
     EXPECT_TRUE(controller->noticeIdentifier().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed() == std::vector<uint>{1, 2}; }, hangGuardMs));
+    // Clicks that were still on their way when the notices went call nothing either.
+    sendClick(1, QStringLiteral("record"));
+    sendClick(2, QStringLiteral("record"));
+    ASSERT_TRUE(clicksHandled());
     EXPECT_TRUE(callbacks.empty());
 
     // The record button of a later prompt records.
     show(QStringLiteral("Webex"));
-    ASSERT_TRUE(click(3, QStringLiteral("record")));
+    // Number 3 went to the plain notice of `clicksHandled`.
+    ASSERT_TRUE(numbersKnown(4));
+    ASSERT_TRUE(click(4, QStringLiteral("record")));
     EXPECT_EQ(callbacks, std::vector<std::string>{"record"});
 }
 
+TEST_F(MeetingPromptNoticeTest, AnotherProgramsButtonsLeaveThePromptUp) {
+    show(QStringLiteral("Meeting"));
+    ASSERT_TRUE(numbersKnown(1));
+    for (const char* key : {"record", "dismiss", "mute"}) sendClick(99, QLatin1String(key));
+    ASSERT_TRUE(clicksHandled());
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_FALSE(controller->noticeIdentifier().isEmpty());
+
+    // The prompt's own button still works, on one click.
+    ASSERT_TRUE(click(1, QStringLiteral("dismiss")));
+    EXPECT_EQ(callbacks, std::vector<std::string>{"dismiss"});
+    EXPECT_TRUE(controller->noticeIdentifier().isEmpty());
+}
+
 }  // namespace
